When the mail tool saves a sender typed with a display name, such as "Service Courrier <courrier@domaine>", the text is often longer than the 29 bytes the sender field can hold. It is then cut wherever the limit falls, usually in the middle of the address, so the remembered sender is unusable next time.

Please keep the bare address when the full text is too long but the address alone fits. This should work for "Name <address>", "address (Name)" and an address with blanks around it. Senders that already fit, and those with no address that fits, must be saved as today.

The sender is saved by the block guarded by `expediteur != expediteur_lu_`. It zeroes `LargeurExpediteur` bytes at `OffsetExpediteur` and then passes the member `expediteur` directly to `win32::SetSlot`. The field is 30 bytes wide, and `SetSlot` keeps one byte for the terminator, so at most 29 bytes of text are stored. A longer text is cut at a UTF-8 character boundary. This is right for plain text, but nothing in this block considers that the text is a mail address, which is worthless once part of it is missing.

Take the sender "Service Courrier <courrier@domaine>", which is 35 bytes long. The name, the space and the opening bracket take the first 18 bytes, so only 11 bytes of the address survive. Today the field receives "Service Courrier <courrier@do", with an incomplete domain and no closing bracket. The part that matters, "courrier@domaine", is only 16 bytes and would have fitted easily. The display name can be typed again or done without, whereas the address cannot be recovered from the cut text.

The obvious alternative is a wider field, but the record layout rules that out. The sender starts at offset 3034 and the remember flag is at 3064, so the 30 bytes are all there is. The comment above the block also says that these bytes share the main program's longer login field. Changing the layout would therefore affect another program's data. The choice has to be made in the text that goes into the field, and the field itself stays as it is.

I want the full text to win whenever it fits. Always reducing the sender to its address would drop names that are stored correctly today: "Courrier <courrier@domaine>" is 27 bytes and has no reason to change. So the first test in the new `expediteur_ecrit` compares the size with the maximum and returns the sender untouched when it is small enough. The caller passes `LargeurExpediteur - 1` as that maximum. The password code probably leaves room for its terminator in the same way, but my choice only relies on what `SetSlot` documents.

When the text is too long, `adresse_nue` looks for an address inside it. After trimming, a text ending in '>' gives what follows the last '<'. I search for the last one because a quoted display name may itself contain a '<'. A text ending in ')' gives what precedes the first '(', which covers the older mail form "courrier@domaine (Service Courrier)". That example is also 35 bytes. Today it is stored as "courrier@domaine (Service Cou", and it will be stored as "courrier@domaine". Any other text is considered whole, so an address that is too long only because of surrounding blanks is kept without them.

The candidate must still look like an address before it replaces what the user typed. `est_adresse` asks for exactly one '@' with at least one character on each side, and it refuses blanks, angle brackets, parentheses, quotes, commas and semicolons. This is deliberately not a full check of mail address syntax. Its purpose is to avoid replacing the text with something such as the inside of "<voir plus bas>". Quoted local parts containing spaces are refused, and those senders simply keep the present behaviour.

If no address is found, or if the address alone is longer than 29 bytes, the original text goes to `SetSlot` and is cut as before. I considered cutting the long address instead, or refusing the save. A cut address is no more usable than the present result, and refusing would turn a successful `ecrit` into a failure for a caller that is not prepared for it. Falling back to the current result keeps the new rule limited to cases where it clearly helps.

The guard on `expediteur_lu_` stays as it is. The helpers only read the sender, so the member `expediteur` keeps the full text the user typed, and only the stored bytes differ. A form that shows the member after saving therefore sees no sudden change in this session. On the next start, the tool reads `clients.inf` again and shows the bare address. That is the difference a user will notice, and it replaces a truncated text.

The helpers use `std::string_view`, which `SetSlot` already accepts, so no copy is needed. The returned view points into `expediteur`, which outlives the call, so its lifetime is safe. `<string_view>` becomes a direct include because this code now names the type itself. The helpers belong in the anonymous namespace beside `entier` and `set_entier`, since they serve only this way of writing the part. The class interface does not change. Its comment that the sender is cut to 29 characters still holds as the upper limit of what is written.

Some degenerate inputs deserve a look. A long run of blanks trims to an empty view, and `adresse_nue` returns before calling `back()` on it. A long text ending in '>' with no '<' leaves the candidate empty, and `est_adresse` rejects an empty text because it finds no '@'. A text ending in ')' with no '(' is taken whole, closing parenthesis included, and is then rejected for that character. All of these end in the existing cut.

A test should save a long sender in each of the three accepted forms, read the file back and expect the bare address. It should also pin down the boundary: a 29-byte sender with a name is stored whole, while a 30-byte one is reduced to its address. A plain address of more than 29 bytes and a long text without '@' should still come back cut as they are now. Finally, it should check that the flag next to the field is unchanged when only the sender changes, because the write must stay inside its 30 bytes.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "family/CarnetClients.h"
@@ -16,12 +17,57 @@
 
 using ostrel::CarnetClients;
 
+constexpr std::string_view Blancs = " \t\r\n";
+// What a bare mail address never holds here: a sender with one of these is not reduced.
+constexpr std::string_view HorsAdresse = " \t\r\n<>()\",;";
+
 std::int32_t entier(const std::uint8_t* p) {
   return static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
 }
 void set_entier(std::uint8_t* p, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(u >> (8 * i));
+}
+
+// The text without the blanks around it.
+std::string_view sans_blancs(std::string_view texte) {
+  const std::size_t debut = texte.find_first_not_of(Blancs);
+  if (debut == std::string_view::npos) return {};
+  return texte.substr(debut, texte.find_last_not_of(Blancs) - debut + 1);
+}
+
+// True for a text that can stand alone as an address: one '@', something on each side.
+bool est_adresse(std::string_view texte) {
+  const std::size_t arobase = texte.find('@');
+  if (arobase == std::string_view::npos || arobase == 0 || arobase + 1 == texte.size()) return false;
+  if (texte.find('@', arobase + 1) != std::string_view::npos) return false;
+  return texte.find_first_of(HorsAdresse) == std::string_view::npos;
+}
+
+// The address in "Name <address>", "address (Name)" or an address between
+// blanks; empty when the text is none of these.
+std::string_view adresse_nue(std::string_view expediteur) {
+  const std::string_view texte = sans_blancs(expediteur);
+  if (texte.empty()) return {};
+  std::string_view trouvee = texte;
+  if (texte.back() == '>') {
+    // The last '<': a quoted name may hold one too.
+    const std::size_t ouvre = texte.rfind('<');
+    trouvee = ouvre == std::string_view::npos ? std::string_view()
+                                              : texte.substr(ouvre + 1, texte.size() - ouvre - 2);
+  } else if (texte.back() == ')') {
+    trouvee = texte.substr(0, texte.find('('));
+  }
+  trouvee = sans_blancs(trouvee);
+  return est_adresse(trouvee) ? trouvee : std::string_view();
+}
+
+// The sender as its field is given it: whole when it fits, else its bare
+// address when that fits, else whole again (SetSlot cuts it).
+std::string_view expediteur_ecrit(std::string_view expediteur, std::size_t max_caracteres) {
+  if (expediteur.size() <= max_caracteres) return expediteur;
+  const std::string_view nue = adresse_nue(expediteur);
+  return nue.empty() || nue.size() > max_caracteres ? expediteur : nue;
 }
 
 }  // namespace
@@ -84,7 +130,8 @@
   // The sender and the flag share the main program's longer login field: written only when changed.
   if (expediteur != expediteur_lu_) {
     std::memset(p + OffsetExpediteur, 0, LargeurExpediteur);
-    win32::SetSlot(p + OffsetExpediteur, LargeurExpediteur, expediteur);
+    // A name that makes the sender too long is dropped rather than the end of the address.
+    win32::SetSlot(p + OffsetExpediteur, LargeurExpediteur, expediteur_ecrit(expediteur, LargeurExpediteur - 1));
   }
   if (memorise != memorise_lu_) set_entier(p + OffsetDrapeau, memorise);
   if (!win32::WriteStore(chemin, fichier.data(), fichier.size())) return 1;
